A scenario's click on a control that is not a button always lands at the control's centre. A picture that reacts differently across its area can therefore be exercised at only one spot. Let a click name the point after the control: `picIconView(3)@12,34` in pixels from the top-left corner, or `picIconView(3)@25%,50%` as percentages of the control's size. A point off the control must not be clicked, and the reason given is "outside". Buttons are still clicked as buttons once the point is known to lie on them. Clicks without a point behave as they do today.

`Click` looks up the control by the whole text of `click.control`, checks that it is reachable, and then takes one of two routes. A `QAbstractButton` gets `click()`, and anything else goes to `SendMouseClick`. That function takes only the control and computes the position itself as `QRectF(control.rect()).center()`. There is no way to give it another position, so every mouse click in a scenario lands on the same spot of a given control.

That is fine for a control that does one thing wherever it is hit. It is too little for a picture or a custom-drawn widget whose handler looks at the event position, because whatever that handler does away from the centre is out of a scenario's reach. An operator has no such limit, and this code exists to do what an operator does.

The point has to come from the scenario. `ClickEvent` carries two strings, `control` and `window`, and has no field for coordinates. Adding a field would mean changing the event and whatever reads it from JSON, which is more than this need justifies. The control string already carries a small notation, the array index in `picIconView(3)`, so a suffix after the name fits how scenarios are written. I choose `@x,y` because an `@` is unlikely in a control name taken from a window design.

Unlikely is not impossible, so I keep the present lookup as the first step. `Click` first asks `FindControl` for the full text, exactly as now. Only when that finds nothing does it try to read a point from the end of the text and look up the shorter name. A click that finds its control today therefore finds the same control, even if the name contains an `@`. The notation only gives meaning to texts that currently end in "not found".

I want two units. Pixels are the direct choice when the control has a fixed size. A percentage suits a control that is resized with its window, because a pixel position picked at one size points at something else at another. Each coordinate carries its own percent flag, so the two may also be mixed, as in `@10,50%`. Supporting both costs one optional character per coordinate in the pattern and two branches in the conversion.

The conversion needs care at the far edge. A control 200 pixels wide has pixels 0 to 199, so a pixel coordinate of 199 is on it and 200 is not. `QRectF::contains` would be the wrong test here, since it accepts points on the right and bottom edges. I compare against the last pixel, `length - 1`, instead. Percentages are measured along the same span, so 0% is the first pixel and 100% is the last, and both can be clicked. A percentage above 100 is off the control, and so is any coordinate on a side of length zero.

Take a control of 200 by 100 pixels named `picIconView(3)`. Today the plain name sends the press and release at (100, 50), and it still does afterwards, because the centre is computed by the same expression. Today `picIconView(3)@25%,50%` returns "not found", assuming no control bears that literal name. With the new behaviour, x is 199 * 25 / 100, which integer division makes 49, and y is 99 * 50 / 100, which is also 49. The mouse events therefore carry (49, 49).

For the same control, `picIconView(3)@200,10` also returns "not found" today. Afterwards the control is found, 200 exceeds the last pixel 199, and the result is "outside" with no event sent. Moving the point onto the nearest edge would be friendlier on the surface, but it would hide a mistake in the scenario and click somewhere nobody asked for. `Click` already refuses with a reason when an action is not possible, and a separate reason tells the author that the name is right and the point is wrong.

The order of the reasons matters too. I test the point after `WhyNotReachable`, so a control that is blocked, hidden or disabled keeps reporting that, whatever point is given. The point is then judged only against a control that the operator could actually use. The player treats whatever `Click` returns as a reason for not acting, so one more text needs no change to that test.

Buttons need a decision. I considered sending mouse events to a button whenever a point is given, but the class promises that a button is clicked as such, and a scenario author should not get a different mechanism by adding a suffix. So a button still gets `click()`, and the point is only checked. A point off the button is refused with "outside" like any other, which keeps the rule the same for every kind of control.

For the parsing I use `QRegularExpression` with an anchored pattern. It belongs to the Qt library used throughout this code, and one pattern states the whole notation. Splitting by hand would need separate checks for missing commas, signs and stray characters. Each number is limited to five digits, so `toInt` cannot overflow and turn an absurd coordinate into a valid zero. Text that does not fit, such as `picIconView(3)@12` or a point with a negative number, is not a point at all and ends in "not found", as it does now.

`SendMouseClick` then takes the point as a parameter and no longer works out the centre. `Click` chooses between the centre and the named point, so that function holds the whole decision. The mapping to global coordinates stays before the press, while the control certainly exists, and the `QPointer` still guards the release. Both events use the same local and global position, so the release matches the press even if the press moves the control.

A few things lie outside this change. The class comment lists the reasons and mentions the centre, so it should gain "outside" and the notation when that header is next touched, and so should the comment on `ClickEvent`. The scenario reader probably passes the control text through unchanged, but that still has to be checked, because a reader that validates names would reject the suffix before it arrives here.

A test should use a plain widget of known size that records its mouse events. It should pin the centre for a bare name, an exact pixel point, 0% and 100% on both sides, and "outside" for the first pixel beyond the right and bottom edges with no event recorded. It should also check that a malformed suffix gives "not found", that a hidden control with a point off it still gives "hidden", and that a button with a valid point emits `clicked` once. A control whose name really contains an `@` is worth one case, since the order of the two lookups protects it.

@@ -4,6 +4,10 @@
  * target is reachable before acting. Press sends straight to the frontmost window without that
  * check. Events go out synchronously through sendEvent, and a QPointer keeps the release from
  * reaching a widget that the press deleted.
+ *
+ * A click may name the point it lands on after the control: "picIconView(3)@12,34" in pixels from
+ * the control's top-left corner, or "picIconView(3)@25%,50%" in percentages of its size. Without
+ * a point it lands at the centre. A point off the control is refused as "outside".
  */
 #include "player/OperatorInput.h"
 
@@ -14,10 +18,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zel::player {
 
 namespace {
+
+// One coordinate of a click point: pixels from the control's left or top edge, or a percentage of
+// the way from its first pixel to its last.
+struct Coordinate {
+    int value = 0;
+    bool percent = false;
+};
+
+// A control's name with the point on it that a click asks for.
+struct PointedControl {
+    QString name;
+    Coordinate x;
+    Coordinate y;
+};
+
+// The pixel a coordinate names along a side of that length; none when it lies beyond the side.
+std::optional<int> PixelAlong(const Coordinate& coordinate, int length)
+{
+    const int last = length - 1;
+    if (last < 0 || coordinate.value > (coordinate.percent ? 100 : last))
+        return std::nullopt;
+    // Percentages run to the last pixel, so 100% is still on the control; fractions round down.
+    return coordinate.percent ? last * coordinate.value / 100 : coordinate.value;
+}
+
+// Where the click lands in the control's own coordinates; none when that is off the control.
+std::optional<QPointF> LandingPoint(const QWidget& control, const PointedControl& pointed)
+{
+    const std::optional<int> x = PixelAlong(pointed.x, control.width());
+    const std::optional<int> y = PixelAlong(pointed.y, control.height());
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
 
 // The modal window in front of this widget, if one blocks it. Windows the
 // modal window owns stay reachable (a dialog opened from a dialog).
@@ -44,15 +83,14 @@
 
 // The press may take the control away (a slide change unloads icons), so
 // the release goes only where the control still is.
-void SendMouseClick(QWidget& control)
+void SendMouseClick(QWidget& control, const QPointF& point)
 {
     const QPointer<QWidget> target(&control);
-    // The centre is mapped to global coordinates before the press, while the control still exists.
-    const QPointF centre = QRectF(control.rect()).center();
-    const QPointF global = control.mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The point is mapped to global coordinates before the press, while the control still exists.
+    const QPointF global = control.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     if (target)
         QCoreApplication::sendEvent(target, &release);
 }
@@ -81,6 +119,21 @@
     return {Qt::Key_unknown, {}};
 }
 
+// Splits "picIconView(3)@12,34" into the control's name and the point; a '%' after a number makes
+// it a percentage. None when the text does not end in a well-formed point.
+std::optional<PointedControl> ParsePointedControl(const QString& text)
+{
+    // At most five digits, so that toInt cannot overflow.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)@(\\d{1,5})(%?),(\\d{1,5})(%?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Coordinate x{match.captured(2).toInt(), !match.captured(3).isEmpty()};
+    const Coordinate y{match.captured(4).toInt(), !match.captured(5).isEmpty()};
+    return PointedControl{match.captured(1), x, y};
+}
+
 } // namespace
 
 QWidget* OperatorInput::TargetWindow(const std::string& name) const
@@ -95,17 +148,30 @@
     QWidget* window = TargetWindow(click.window);
     if (!window)
         return "no window";
-    QWidget* control = hostjson::FindControl(*window, QString::fromStdString(click.control));
+    const QString name = QString::fromStdString(click.control);
+    QWidget* control = hostjson::FindControl(*window, name);
+    // A control of exactly that name wins; only without one is the end of the text read as a point.
+    std::optional<PointedControl> pointed;
+    if (!control) {
+        pointed = ParsePointedControl(name);
+        if (pointed)
+            control = hostjson::FindControl(*window, pointed->name);
+    }
     if (!control)
         return "not found";
     if (auto reason = WhyNotReachable(*control))
         return reason;
+    std::optional<QPointF> point = QRectF(control->rect()).center();
+    if (pointed)
+        point = LandingPoint(*control, *pointed);
+    if (!point)
+        return "outside";
     // QAbstractButton::click emits the button's pressed, released and clicked signals without any
-    // mouse events.
+    // mouse events, so for a button the point only has to lie on it.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->click();
     else
-        SendMouseClick(*control);
+        SendMouseClick(*control, *point);
     return std::nullopt;
 }
 
